The palette tests are weaker than they look when the palette itself is wrong. A family with too few shades makes the test read past the end of its list, and a colour without RGB components is dereferenced blindly. Other mistakes pass unnoticed: shades out of order inside a family, a family repeated in the strip in place of another, accents on grey or blue grey, and a named colour stored as grey instead of opaque RGB. The tests should report such mistakes as ordinary failures, and they should still pass with the palette as it stands.

These tests have two kinds of fault. Some expressions have undefined behaviour exactly when the palette is broken, which is the moment when the test is needed. Other checks are so narrow that a wrong palette satisfies them. Both faults are in the test code, so I fix them here and leave the palette alone. Everything I newly expect has to follow from what the palette headers promise, because the tests must pass with the present colours.

The clearest fault is in the loop over the families. It checks `colors.size()` with `EXPECT_EQ`, which records a failure and carries on, and then it reads `colors[5]`. If a family came back with three shades, the size check would fail and the next statement would read past the end of the vector. The run could then crash instead of reporting the family number. The same statement dereferences the result of `SWColor::find`, which is an optional, so a missing 500 shade is undefined behaviour too.

I make the size check an `ASSERT_EQ`, so the index is only used once the size is known to be 10 or 14. The price is that the test stops at the first family with a wrong size. I could keep `EXPECT_EQ` and skip to the next family with `continue`, but a wrong size most likely points to the shared table, and the first family number is enough to start from. For the shade I compare the colour directly with the optional. An empty optional is unequal to any colour, so a missing shade becomes a plain mismatch.

The loop also checks only one position per family. Suppose pink had its 50 and 100 shades swapped. Its size would still be 14 and index 5 would still hold the 500 shade, so both present checks would pass. `SWPalette::family` is documented as returning 50 to 900 and then the accents, which is the order of the `SWShade` enumerators. I can therefore compare each index with `find` for the enumerator of the same value. The swapped pink then fails at indexes 0 and 1. The size assertion keeps the index at 13 or below, so the cast always gives a real shade. I keep the separate check of index 5, because the test is about that position and its comment explains the number.

After that loop, a single line checks that brown has no A100. Nothing there asks about A200, A400 or A700, or about grey and blue grey, although `SWColor.h` says that all three families lack the accents. If `find` gave a colour for grey A200, that line would still pass. I check the twelve combinations and stream both enumerator values, so a failure says which pair is wrong.

`hexOf` has the same weakness as the loop: it dereferences `color.rgba()` at once, and `rgba()` returns nullopt for a pattern colour. The present comment states this as a requirement on the caller, but a test helper should not rely on the code under test being right. I let it return an optional `uint32_t`. Comparing that with a plain hex value works as before when the colour has components, and nullopt matches no hex value. The call sites therefore do not need to change. An assertion inside the helper would be more awkward, because a fatal GoogleTest assertion needs a function that returns void.

In the strip test, the lines around the palette count check that index 255 is 0x3E2723, that every colour is opaque, and that there are 20 palettes. A strip that held red twice and no pink would keep the same number of colours, the same last colour and the same 20 palettes. I add a check that each family's list occurs once in `allPalettes()`, and that the black and white pair does too. I also join the lists and compare the result with `allColors()`, since the header defines the flat list that way. With red in pink's place, red is counted twice and pink not at all, so both counts fail. I do not pin the order of the sixteen accent families among themselves, because the header comment does not spell it out.

The parameterised value test compares only the hex value, and that value hides two properties. Alpha is left out, and a grey colour is converted to RGB before it is packed. If `SWColor::black` returned the platform's grey black, `hexOf` would still give 0x000000 and the test would pass. Yet `Color` treats a grey and an RGB colour as different even when they look the same. I build the colour once and also check that its model is RGB and its alpha is 1.0, as `SWColor` promises.

The last weak place is the loop over the families left out of the samples. If `SWPalette::family` returned an empty list for deep orange, the inner loop would run zero times and the exclusion would count as proven. I assert that the list is not empty before using it.

What these tests should pin down is therefore the shade order, the presence of each family once, the missing accents, and the stored form of the named colours. Since I now name `std::optional` and `std::vector` in this code, I include their headers directly, along with `<cstdint>` for `uint32_t`. The existing expectations keep their values, and the single accent check becomes one of the twelve.

@@ -5,16 +5,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace ornivel;
 
 namespace {
 
 // Packs the red, green and blue channels as 0xRRGGBB. Alpha is left out, so opacity needs its own
-// check. The dereference requires a colour that has RGB components.
-uint32_t hexOf(const gfx::Color& color)
+// check. A colour without RGB components gives nullopt, which equals no hex value, so the
+// comparison at the call fails.
+std::optional<uint32_t> hexOf(const gfx::Color& color)
 {
-    auto rgba = *color.rgba();
+    auto components = color.rgba();
+    if (!components)
+        return std::nullopt;
+    auto rgba = *components;
     // Rounds instead of truncating: a channel stored as 250/255 may come back a hair under 250
     // once multiplied, and a plain cast would then give 249.
     auto channel = [](double value) { return static_cast<uint32_t>(std::lround(value * 255)); };
@@ -39,7 +46,20 @@
     EXPECT_EQ(hexOf(all[255]), 0x3E2723u);
     for (auto& color : all)
         EXPECT_EQ(color.alpha(), 1.0);
-    EXPECT_EQ(SWPalette::allPalettes().size(), 20u);
+
+    auto palettes = SWPalette::allPalettes();
+    EXPECT_EQ(palettes.size(), 20u);
+    std::vector<gfx::Color> joined;
+    for (auto& palette : palettes)
+        joined.insert(joined.end(), palette.begin(), palette.end());
+    EXPECT_EQ(all, joined);
+    // A family repeated in place of another of the same length changes no size, so each list is
+    // counted.
+    EXPECT_EQ(std::count(palettes.begin(), palettes.end(), SWPalette::blackAndWhite()), 1);
+    for (int f = 0; f < kSWFamilyCount; ++f) {
+        auto colors = SWPalette::family(static_cast<SWColorFamily>(f));
+        EXPECT_EQ(std::count(palettes.begin(), palettes.end(), colors), 1) << f;
+    }
 }
 
 TEST(SWPalette, FamiliesHaveFourteenOrTenShadesWithTheFiveHundredSixth)
@@ -49,13 +69,20 @@
         auto family = static_cast<SWColorFamily>(f);
         auto colors = SWPalette::family(family);
         bool plain = family == SWColorFamily::brown || family == SWColorFamily::grey || family == SWColorFamily::blueGrey;
-        EXPECT_EQ(colors.size(), plain ? 10u : 14u) << f;
+        // Fatal, because the checks below index into the list.
+        ASSERT_EQ(colors.size(), plain ? 10u : 14u) << f;
         // The 500 shade sits at index 5 because 50, 100, 200, 300 and 400 come before it.
-        EXPECT_EQ(colors[5], *SWColor::find(family, SWShade::s500));
+        EXPECT_EQ(colors[5], SWColor::find(family, SWShade::s500)) << f;
+        // The list follows the order of the SWShade enumerators.
+        for (size_t s = 0; s < colors.size(); ++s)
+            EXPECT_EQ(colors[s], SWColor::find(family, static_cast<SWShade>(s))) << f << ", shade " << s;
         ++families;
     }
     EXPECT_EQ(families, 19);
-    EXPECT_FALSE(SWColor::find(SWColorFamily::brown, SWShade::A100));
+    for (auto family : { SWColorFamily::brown, SWColorFamily::grey, SWColorFamily::blueGrey })
+        for (auto shade : { SWShade::A100, SWShade::A200, SWShade::A400, SWShade::A700 })
+            EXPECT_FALSE(SWColor::find(family, shade))
+                << static_cast<int>(family) << ", shade " << static_cast<int>(shade);
 }
 
 struct NamedColour {
@@ -69,7 +96,12 @@
 
 TEST_P(SWColorValues, MatchThePublishedPalette)
 {
-    EXPECT_EQ(hexOf(GetParam().make()), GetParam().hex);
+    auto color = GetParam().make();
+    EXPECT_EQ(hexOf(color), GetParam().hex);
+    // The hex value is the same for a grey colour that looks alike and for any alpha, but such a
+    // colour would not compare equal to the palette's.
+    EXPECT_EQ(color.colorSpaceModel(), gfx::ColorSpaceModel::RGB);
+    EXPECT_EQ(color.alpha(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SWColorValues, ::testing::Values(
@@ -89,7 +121,10 @@
     EXPECT_EQ(samples[18], SWColor::blueGrey300());
     // Compares by colour value, so a sample equal to any shade of these two families fails,
     // whichever family it was taken from.
-    for (auto& excluded : { SWPalette::family(SWColorFamily::deepOrange), SWPalette::family(SWColorFamily::brown) })
+    for (auto& excluded : { SWPalette::family(SWColorFamily::deepOrange), SWPalette::family(SWColorFamily::brown) }) {
+        // An empty list would pass the loop without checking anything.
+        ASSERT_FALSE(excluded.empty());
         for (auto& color : excluded)
             EXPECT_EQ(std::count(samples.begin(), samples.end(), color), 0);
+    }
 }
